An AND or OR predicate built without any parts currently prints as empty text, and as a bare "()" when nested in another AND or OR. That makes logged predicates misleading and unreadable as a format. It should print as the constant condition it stands for, while groups with parts keep their present text.

In `predicateFormat`, the And and Or kinds share one branch that joins the texts of `subpredicates` with " AND " or " OR ". When `subpredicates` is empty, the loop body never runs and the branch returns an empty string. One level up, the parent tests only whether `s.kind` is And or Or, so it wraps that empty string in parentheses. `Predicate::orPredicate({})` therefore prints as "", and `Predicate::andPredicate({Predicate::format("Priority == %@", "open"), Predicate::orPredicate({})})` prints as `Priority == "open" AND ()`. A reader of the log cannot tell that the second half rejects everything, and "()" is no condition in the documented grammar. This shape is plausible in practice: `DynamicContentHolder` combines a priority comparison with an `orPredicate` over a vector of page filters, although whether that vector can be empty still has to be checked.

An AND over no parts is vacuously true and an OR over no parts is false, and evaluation probably follows the same convention. The format already has words for both constants, because the True and False kinds print as TRUEPREDICATE and FALSEPREDICATE. I reuse those two words, so the text stays within the documented grammar. The alternative is to have `compound` turn an empty And or Or into a True or False node. That would change the `kind` of the tree that callers receive, just to repair its printed form, so I prefer to leave the tree alone.

The parentheses need the same distinction. They show how a nested group is joined, and a lone constant has nothing to join. A small helper, `isGroup`, answers whether a predicate is an And or Or that has parts, and the parent adds parentheses only in that case. With this, `orPredicate({})` gives `FALSEPREDICATE`, and the nested example gives `Priority == "open" AND FALSEPREDICATE`. A nested group with at least one part still gets its parentheses, even when it has exactly one part. The Not branch adds its own parentheses, so a negated empty AND becomes `NOT (TRUEPREDICATE)` instead of `NOT ()`.

Tests should pin down the text of an empty AND and an empty OR on their own, each of them nested beside a comparison, and an empty AND under NOT. One more case with a nested OR of two comparisons should confirm that its parentheses remain. Only the printed text changes, so callers that log it see a difference for empty groups and for predicates that contain them.

@@ -448,6 +448,14 @@
     return "?";
 }
 
+// Whether `p` is an AND or OR with parts to join. One without parts is a constant, prints as a
+// single word and so needs no parentheses.
+bool isGroup(const Predicate& p) {
+    using Kind = Predicate::Kind;
+    if (p.kind != Kind::And && p.kind != Kind::Or) return false;
+    return !p.subpredicates.empty();
+}
+
 // Builds the nodes that are not comparisons, including the constant true and false ones, which
 // have no parts.
 Predicate::Ptr compound(Predicate::Kind kind, std::vector<Predicate::Ptr> parts) {
@@ -502,13 +510,16 @@
         case Kind::Not: return "NOT (" + subpredicates.front()->predicateFormat() + ")";
         case Kind::And:
         case Kind::Or: {
+            // With no parts there is nothing to join: AND is then always true and OR always false,
+            // and the text says so instead of being empty.
+            if (subpredicates.empty()) return kind == Kind::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
             std::string out;
             for (std::size_t i = 0; i < subpredicates.size(); ++i) {
                 auto& s = *subpredicates[i];
                 auto text = s.predicateFormat();
-                // A nested AND or OR is put in parentheses even when it is of the same kind, so
-                // the text shows the tree's grouping: `a == 1 AND (b == 2 OR c == 3)`.
-                if (s.kind == Kind::And || s.kind == Kind::Or) text = "(" + text + ")";
+                // A nested AND or OR with parts is put in parentheses even when it is of the same
+                // kind, so the text shows the tree's grouping: `a == 1 AND (b == 2 OR c == 3)`.
+                if (isGroup(s)) text = "(" + text + ")";
                 out += (i ? (kind == Kind::And ? " AND " : " OR ") : "") + text;
             }
             return out;
